The output filter test for fast Cutoff moves only puts an upper limit on the energy above 3 kHz. A filter that ignores the move and stays at 6000 Hz would pass it. Add coverage that the cutoff really arrives. For each move length and block size tested today, the settled output should match that of a filter standing at the target cutoff throughout.

The present check is one-sided. `burstLevel` starts a rig at a Cutoff of 6000 Hz, feeds it a 220 Hz tone and returns the high-frequency peak relative to the tone, and the test only asks with `EXPECT_LT` that this level is below `row.boundDb`. The quietest possible result is a cutoff that never moves, so a lost move looks like a perfect one. That is a realistic failure, because the kernel's `addPoint` can drop a point and report it only through its return value.

Checking that return value would show that the point was accepted, but not that the filter reached the target. Measuring the tone's level after the move is also weak. The target, 224.4 Hz, lies almost on the 220 Hz tone, and with some resonance the low-pass could pass the tone at nearly its old level. The phase still shifts strongly there, by probably about a quarter cycle per two-pole section, so a sample-by-sample comparison detects what a peak level could miss. The natural reference is the same rendering with the cutoff at 224.4 Hz from the beginning. It has the same tone, the same block cuts and the same point, so whatever else the kernel does should affect both signals alike.

For that I need the rendered signal itself, not only a decibel figure. I split the rendering out of `burstLevel` into `renderMove`, which takes the starting cutoff and returns the signal. `burstLevel` calls it with 6000 Hz and measures as before, so the existing limits keep their meaning. The new test calls it twice per case, with 6000 Hz and with 224.4 Hz, for moves of 1, 5, 20 and 100 ms in blocks of 128 and 1024 samples.

Two windows of 4800 samples matter, each 100 ms long. The one at the end of the signal has to agree within 0.001. I avoid exact equality because the filter's memory of the earlier cutoff, and of its slow DC-blocking stage, only decays towards zero. The end of the signal should be late enough for that even after the 100 ms move, and the tolerance covers the remainder. The window just before the move has to differ by more than 0.1, against a tone of amplitude 0.5. Without this second condition, a filter that ignored Cutoff altogether would give two identical signals and pass.

Take the 1 ms move, 48 samples, in blocks of 128. If the point were lost, the cutoff would stay at 6000 Hz, the high-frequency peak would remain tiny and the present test would pass. Under the new test the moved signal would still differ from the reference at the end by about as much as before the move, more than 0.1, and would fail the 0.001 limit. When the line arrives, both filters run at 224.4 Hz on the same input and the difference falls to the residue of the transient. Both channels are compared, whereas the burst measurement reads only `signal[0]`.

@@ -39,10 +39,11 @@
     return y;
 }
 
-// The peak above 3 kHz from the move's start to 100 ms after its end, in dB against the tone's peak before it.
-double burstLevel (int moveSamples, int blockSize)
+// A 220 Hz tone through the wet path alone: the cutoff stands at startHz, then goes to
+// 224.4 Hz on a line of moveSamples from filterTestMoveStart on.
+KernelRig::Signal renderMove (float startHz, int moveSamples, int blockSize)
 {
-    KernelRig rig (filterTestRate, 2, { { I::Amount, 0.0f }, { I::EffectDryWet, 100.0f }, { I::Cutoff, 6000.0f } });
+    KernelRig rig (filterTestRate, 2, { { I::Amount, 0.0f }, { I::EffectDryWet, 100.0f }, { I::Cutoff, startHz } });
     auto signal = makeSine (2, filterTestLength, 220.0, filterTestRate);
     std::vector<float*> channels (2);
     for (int start = 0; start < filterTestLength;)
@@ -61,6 +62,13 @@
         start += n;
     }
 
+    return signal;
+}
+
+// The peak above 3 kHz from the move's start to 100 ms after its end, in dB against the tone's peak before it.
+double burstLevel (int moveSamples, int blockSize)
+{
+    const auto signal = renderMove (6000.0f, moveSamples, blockSize);
     double tone = 0.0, burst = 0.0;
     for (int i = filterTestMoveStart - 4800; i < filterTestMoveStart; ++i)
         tone = std::max (tone, (double) std::abs (signal[0][(size_t) i]));
@@ -85,4 +93,26 @@
             EXPECT_LT (level, row.boundDb) << row.milliseconds << " ms, block " << block;
         }
 }
+
+// The line arrives: once settled, the output is that of a filter that stood at the target all along.
+TEST (CobaltDriftOutputFilter, AFastCutoffLineSettlesAtItsTarget)
+{
+    for (const int milliseconds : { 1, 5, 20, 100 })
+        for (const int block : { 128, 1024 })
+        {
+            const auto moved = renderMove (6000.0f, milliseconds * 48, block);
+            const auto still = renderMove (224.4f, milliseconds * 48, block);
+            float before = 0.0f, settled = 0.0f;
+            for (size_t c = 0; c < 2; ++c)
+            {
+                for (int i = filterTestMoveStart - 4800; i < filterTestMoveStart; ++i)
+                    before = std::max (before, std::abs (moved[c][(size_t) i] - still[c][(size_t) i]));
+                for (int i = filterTestLength - 4800; i < filterTestLength; ++i)
+                    settled = std::max (settled, std::abs (moved[c][(size_t) i] - still[c][(size_t) i]));
+            }
+            // The two cutoffs are told apart before the move, so the match after it means something.
+            EXPECT_GT (before, 0.1f) << milliseconds << " ms, block " << block;
+            EXPECT_LT (settled, 1.0e-3f) << milliseconds << " ms, block " << block;
+        }
+}
 } // namespace
